The hostile-value checks for ODBC connection strings cover one shape only: an awkward password alongside a database name. User names and database names holding semicolons, braces or attribute-like text are not checked, nor are such passwords when no database is named. The test's own ODBC reader also answers a malformed text with the same empty list as an empty text, so a broken string shows up as a confusing key mismatch. Please cover those values, make malformed text distinguishable from empty text, and check the reader itself, because the other checks depend on it.

The hostile-value test relies on a small local reader, `odbcAttributes`, which takes the ODBC text apart as a driver would. The test then compares the resulting keys with a fixed list and looks up single values with `attribute`. That is a good approach, because it checks what a value turns into and not merely what the text looks like. The awkward strings, however, live in a local array called `passwords`, and they are used only as passwords.

The conversion braces more than the password. `OdbcConnectionString::fromParts` puts the user name and the database name into the same string, and its contract says that every value is enclosed in braces with "}" doubled. In the existing test the user is always "jan" and the database is "vTarrowPO". Neither of them contains a character that needs escaping, so a conversion that forgot to double the braces in `UID` or `DATABASE` would still satisfy these checks.

The second gap is the string without a database. `AdoConnectionString` has a separate form for it, and there the password is the last part before the closing `Login Prompt=False`. The existing loop expects `DATABASE` to be "vTarrowPO" for each password, so it never exercises the form that leaves the catalog out.

The third weakness is in the reader. It returns a plain list and uses `return {}` for malformed text, so the text `A={x`, whose brace never closes, gives an empty list. The empty text gives exactly the same empty list. The hostile test would still fail on a malformed result, but it would report that the keys are empty, and whoever reads that has to work out whether the string was empty or broken.

I therefore want the reader to return `std::optional<Attributes>`, where `Attributes` is an alias for the list of pairs. Under the new lines the empty text gives an optional that holds an empty list, while `A={x` gives `std::nullopt`. The three early exits, for a missing "=", an unterminated brace and stray text after a closing brace, all return `std::nullopt` explicitly. A bare `return {}` would compile to the same thing, but it looks too much like an empty list.

An alternative is to raise a test failure inside the reader. That would make the reader impossible to check on malformed input without provoking failures, and it would hide the reason from the caller. With an optional, each test can assert `has_value()` and print the text or the value that caused the trouble. The headers already use the same idiom, because `AdoConnectionString::parse` returns an optional too.

The strings themselves move into a function, `hostileValues`, so that more than one test can draw on them. I keep all nine values exactly as they are, including the one with Polish letters, and the existing test fills `passwords` from that function. A function returning a `QStringList` also avoids a global array of `QString` objects with static construction. Collecting the keys becomes `attributeNames`, since three tests now need it.

For user and database names I build an `AdoConnectionString` directly and call `fromParts`, not the text route. The ADO text has no quoting, and its parser ends the user at the first ";Password=" and the server at the first ";". This check is about the ODBC output, so it should not depend on what the ADO text can express. Going through `fromParts` also leaves the settings store out of it.

Take the value `x};UID={sa` as a user name. No present check sends it through `UID`. With the new test the conversion should write `UID={x}};UID={sa};`, and the reader takes the doubled brace as one "}", carries on past the semicolon and stops at the last brace. The value comes back as `x};UID={sa`, and the key list contains `UID` once. If the brace were not doubled, the value would end after `x`, and a second `UID` would appear in the key list.

Each hostile value goes into `UID` and `DATABASE` at the same time, while `PWD` stays "pw". Using both fields together also shows that neither spills into its neighbour, because the test compares the whole key list and all three values. I leave the data source at "srv", since it has a syntax of its own with ports and instances, which is a different question from quoting.

The test without a database leaves `initialCatalog` empty and expects no `DATABASE` key. It also compares the result with what `fromAdo` makes of `parts.toString()`, so both routes are held to the same output. There is one documented exception. With the password `pw;Initial Catalog=master` the text reads exactly like a password `pw` followed by the catalog `master`, and the parser cannot know better. For that value I check only the direct route, where the password must come back whole, and I say so in a comment.

I considered removing that value from the list for this test instead. That would lose the more interesting half of the check, because the direct mapping exists precisely so that such a password survives. Skipping just the text comparison keeps the strong assertion and does not demand something that the format rules out.

The reader now carries more weight, so it gets a test of its own. It reads `A=1;B={x;y}}z};C=`, which should give three attributes with the values `1`, `x;y}z` and an empty value. It then goes through five malformed texts: no "=" at all, stray text after a semicolon, an unterminated brace, a doubled brace where the closing one should be, and text after a closing brace. The case `A={x}}` is worth pinning, because it looks closed at a glance, while both braces are consumed as one escaped "}".

What remains is to adapt the existing loop. It asserts that the text can be read before it dereferences the optional, and it prints the ODBC text when it cannot. The comparison of keys and the three value checks stay as strict as they are today. No production code has to change, since the new expectations follow from the documented contracts of `fromParts` and `AdoConnectionString`. The only new includes are `<QStringList>` and `<optional>`, for types that the test now names itself.

@@ -15,21 +15,27 @@
 
 #include <QList>
 #include <QPair>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
+using Attributes = QList<QPair<QString, QString>>;
+
 // Reads an ODBC connection string the way a driver does: attributes split
 // on ";", a value in braces runs to the first single "}" and "}}" stands
-// for "}".  Returns the attributes in order; a malformed text gives none.
-QList<QPair<QString, QString>> odbcAttributes(const QString &text)
-{
-    QList<QPair<QString, QString>> attributes;
+// for "}".  Returns the attributes in order, an empty list for an empty
+// text and no list at all for a malformed one.
+std::optional<Attributes> odbcAttributes(const QString &text)
+{
+    Attributes attributes;
     qsizetype i = 0;
     while (i < text.size()) {
         // A missing "=" anywhere, including stray text after the last ";", makes the whole text
         // malformed.
         const qsizetype equals = text.indexOf('=', i);
         if (equals < 0)
-            return {};
+            return std::nullopt;
         const QString key = text.mid(i, equals - i);
         QString value;
         i = equals + 1;
@@ -39,7 +45,7 @@
                 // Running off the end before a closing brace means an unterminated value, so
                 // nothing is returned.
                 if (i >= text.size())
-                    return {};
+                    return std::nullopt;
                 // Inside braces "}}" is an escaped brace and is consumed two characters at a time,
                 // while a lone "}" closes the value.
                 if (text[i] == '}') {
@@ -56,7 +62,7 @@
             // After a braced value the next character must be ";" or the end of the text, and
             // anything else is malformed.
             if (i < text.size() && text[i] != ';')
-                return {};
+                return std::nullopt;
         } else {
             const qsizetype end = text.indexOf(';', i);
             // An unbraced value runs to the next ";", or to the end when there is none.
@@ -71,7 +77,31 @@
     return attributes;
 }
 
-QString attribute(const QList<QPair<QString, QString>> &attributes, const QString &key)
+// Values holding the separators, braces and keys of both connection string formats.
+QStringList hostileValues()
+{
+    return {
+        "a;b}c=d",
+        "}",
+        "}}{",
+        "x};UID={sa",
+        ";PWD=1;Trusted_Connection=Yes",
+        "pw;Initial Catalog=master",
+        "pw;Login Prompt=False",
+        "ends with;Authentication=Windows",
+        "zażółć gęślą jaźń",
+    };
+}
+
+QStringList attributeNames(const Attributes &attributes)
+{
+    QStringList names;
+    for (const auto &entry : attributes)
+        names << entry.first;
+    return names;
+}
+
+QString attribute(const Attributes &attributes, const QString &key)
 {
     for (const auto &[k, v] : attributes)
         if (k == key)
@@ -122,17 +152,7 @@
 
 TEST_F(OdbcFromSettings, HostilePasswordsReachTheDriverIntactAndAddNoAttributes)
 {
-    const QString passwords[] = {
-        "a;b}c=d",
-        "}",
-        "}}{",
-        "x};UID={sa",
-        ";PWD=1;Trusted_Connection=Yes",
-        "pw;Initial Catalog=master",
-        "pw;Login Prompt=False",
-        "ends with;Authentication=Windows",
-        "zażółć gęślą jaźń",
-    };
+    const QStringList passwords = hostileValues();
     // Auth type "1" must give the user-and-password form, as the expected keys hold UID and PWD
     // and no Trusted_Connection.
     const auto settings = TDBFactory::Create(TDBFactory::Tarrow);
@@ -156,16 +176,72 @@
         // Converting the text and asking the settings for ODBC directly must give the same string.
         EXPECT_EQ(fromText, settings->CreateOdbcConnectionString());
         const auto attributes = odbcAttributes(fromText);
-        QStringList keys;
-        for (const auto &attribute : attributes)
-            keys << attribute.first;
+        ASSERT_TRUE(attributes.has_value()) << fromText.toStdString();
         // The exact key list proves that no piece of a password, such as ";PWD=1" or "};UID={sa",
         // became an extra attribute.
-        EXPECT_EQ(keys, expectedKeys) << password.toStdString();
-        EXPECT_EQ(attribute(attributes, "PWD"), password);
-        EXPECT_EQ(attribute(attributes, "UID"), "jan");
-        EXPECT_EQ(attribute(attributes, "DATABASE"), "vTarrowPO");
-    }
+        EXPECT_EQ(attributeNames(*attributes), expectedKeys) << password.toStdString();
+        EXPECT_EQ(attribute(*attributes, "PWD"), password);
+        EXPECT_EQ(attribute(*attributes, "UID"), "jan");
+        EXPECT_EQ(attribute(*attributes, "DATABASE"), "vTarrowPO");
+    }
+}
+
+TEST(OdbcConnectionString, HostileUserAndDatabaseNamesAddNoAttributes)
+{
+    const QStringList expectedKeys{"DRIVER", "SERVER", "PORT", "DATABASE", "UID", "PWD", "TDS_Version", "MARS_Connection"};
+    const QStringList names = hostileValues();
+    for (const QString &name : names) {
+        // The parts are mapped directly, as the unquoted ADO text cannot carry every such name.
+        AdoConnectionString parts;
+        parts.dataSource = "srv";
+        parts.userId = name;
+        parts.password = "pw";
+        parts.initialCatalog = name;
+        const QString odbc = OdbcConnectionString::fromParts(parts);
+        const auto attributes = odbcAttributes(odbc);
+        ASSERT_TRUE(attributes.has_value()) << odbc.toStdString();
+        EXPECT_EQ(attributeNames(*attributes), expectedKeys) << name.toStdString();
+        EXPECT_EQ(attribute(*attributes, "UID"), name);
+        EXPECT_EQ(attribute(*attributes, "PWD"), "pw");
+        EXPECT_EQ(attribute(*attributes, "DATABASE"), name);
+    }
+}
+
+TEST(OdbcConnectionString, HostilePasswordsStayWholeWithoutADatabase)
+{
+    const QStringList expectedKeys{"DRIVER", "SERVER", "PORT", "UID", "PWD", "TDS_Version", "MARS_Connection"};
+    const QStringList passwords = hostileValues();
+    for (const QString &password : passwords) {
+        AdoConnectionString parts;
+        parts.dataSource = "srv";
+        parts.userId = "jan";
+        parts.password = password;
+        const QString odbc = OdbcConnectionString::fromParts(parts);
+        const auto attributes = odbcAttributes(odbc);
+        ASSERT_TRUE(attributes.has_value()) << odbc.toStdString();
+        EXPECT_EQ(attributeNames(*attributes), expectedKeys) << password.toStdString();
+        EXPECT_EQ(attribute(*attributes, "PWD"), password);
+        // In the ADO text such a password reads like a password followed by a real catalog, so
+        // only the other passwords can take the way through the text.
+        if (!password.contains(";Initial Catalog="))
+            EXPECT_EQ(OdbcConnectionString::fromAdo(parts.toString()), odbc);
+    }
+}
+
+TEST(OdbcAttributeReader, TellsMalformedTextFromEmptyText)
+{
+    const auto none = odbcAttributes("");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+
+    const auto attributes = odbcAttributes("A=1;B={x;y}}z};C=");
+    ASSERT_TRUE(attributes.has_value());
+    const Attributes expected{{"A", "1"}, {"B", "x;y}z"}, {"C", ""}};
+    EXPECT_EQ(*attributes, expected);
+
+    // In "A={x}}" both braces are one escaped "}", so the value is never closed.
+    for (const QString text : {"A", "A=1;stray", "A={x", "A={x}}", "A={x}y;"})
+        EXPECT_FALSE(odbcAttributes(text).has_value()) << text.toStdString();
 }
 
 TEST(AdoConnectionString, PasswordRunsToTheClosingPartOfItsForm)
